`--columns` can pick a column by its header name alone. When two columns share a name, or a header cell is empty, no entry reaches that column, although the refusal for a shared name already lists the column numbers. Let an entry such as `#3` pick the third column, counted from 1, while a column whose header really is `#3` still wins. An unknown number should say how many columns the header has, and a column given twice in two spellings should show both. The message about mixed numbers and texts should also number columns whose name is empty or shared.

In `choose_columns`, each entry is compared with the header cells, and every index whose cell equals the entry goes into `named`. An entry goes on to `chosen` only when exactly one index was found. That leaves two kinds of column out of reach. A shared name is refused with "a name must pick one column", and an empty entry is refused before any comparison takes place, so a column with an empty header cell cannot be given either. The only way round this is to change the header of the table, which is awkward for a tool meant to leave the other bytes alone.

The refusal for a shared name already prints the column numbers counted from 1, so the user has the right information and no way to use it. Accepting a number as an entry closes that gap. I write it as `#` followed by digits, because a bare `3` is a quite ordinary header name, for example in a table with one column per year or per trial. A typo in such a table should stay an unknown column and not silently select something else.

The header comparison has to run first, and the number is considered only when `named` is still empty. A table that really has a column headed `#3` therefore gives the same choice as today. This has a small cost: if a different column is headed `#3`, that entry picks the column by name and not the third column. I accept this, because an entry that works today must keep its meaning. If two columns are headed `#3`, the entry is still refused as a shared name.

Take the header `id,x,id` with the columns `x,#3`. Today `x` gives index 1, then `#3` matches no cell, and the error is `unknown column: "#3"`. With the new code, `#3` finds no header cell, has the right form and becomes index 2, so `chosen` holds 1 and 2. The entry `id` alone is still refused for naming two columns, because the number lookup is skipped once `named` holds anything.

A number can also miss. `#4` on that header, `#0`, and a run of digits too long for the integer type should all be unknown columns. `std::strtoull` suits the last case, because it returns its largest value on overflow and that value is greater than any real header width. It accepts signs and leading blanks, but the check that everything after `#` is a digit rules those out first. I keep the text `unknown column: "#4"` at the front and still set `choice.unknown`, then add `(the header has 3 columns)`. Entries that do not have the form of a number keep the present message exactly.

The check for a repeated column compares indices, so it already catches `id` together with `#1` when `id` is unique. Its message would then be `column named twice: "#1"`, which is puzzling for someone who typed `#1` once. Each entry that gets past the checks adds one index to `chosen`, so the position of the earlier index is also the position of the earlier entry. Keeping the decoded entries in a local `names` vector lets me add `(also given as "id")`. The addition appears only when the spellings differ, which cannot happen while entries match by name alone. `#1,#01` is caught in the same way.

`kinds_error` needs attention too, because it describes the chosen columns by header name only. With `x` numeric and the second `id` holding text, it says `texts (column "id")`, which does not tell the user which `id` is meant, and an empty header would appear as `""`. I put the number in front when the name is empty or occurs more than once in the header, so this becomes `texts (column #3 "id")`. A unique, non-empty name is printed as before. The Python bindings call this function as well, so the same numbers can appear in their message.

I considered accepting a number only after a shared name, something like `id#2` for the second `id`. That form would need its own rule for names that contain `#`, would not help with empty headers, and would use a different count from the one the refusal prints. Plain column numbers are simpler and match what the user has just read.

I leave the wording of the shared-name refusal alone. It already gives the numbers, and something may match its text. The new form should probably be mentioned in the command's help, which still has to be checked separately.

Tests should pin `x,#3` on `id,x,id` giving 1 and 2, and a column headed `#3` in first place being picked by name. `#0`, `#4` and an overlong number should each fail with `unknown` set and the column count in the message. `#` alone and `#3a` should keep the plain unknown-column text. Further cases are `id,#1` on a header with unique names, which should show both spellings, and the mixed-kinds message for a shared, an empty and a unique name.

@@ -165,6 +165,22 @@
   return HeadRead::done;
 }
 
+namespace {
+// A column given by its number: '#' and digits alone, such as #3.
+bool by_number(std::string_view name) {
+  return name.size() > 1 && name[0] == '#' && std::all_of(name.begin() + 1, name.end(), digit);
+}
+
+// The index in the header of the column given by such a number, which counts from 1 as the
+// messages do; none when the header has no column of that number.
+std::optional<size_t> numbered_column(const std::string& name, size_t width) {
+  // A number too long for the type is read as its largest value, which is past any header.
+  const unsigned long long number = std::strtoull(name.c_str() + 1, nullptr, 10);
+  if (number == 0 || number > width) return std::nullopt;
+  return static_cast<size_t>(number - 1);
+}
+}  // namespace
+
 ColumnChoice choose_columns(std::span<const std::string> header, std::string_view columns) {
   ColumnChoice choice;
   std::vector<FieldSpan> fields;
@@ -174,7 +190,8 @@
                    (scan.problem ? std::string(" (") + scan.problem + ")" : "");
     return choice;
   }
-  for (const std::string& name : column_names(columns, fields)) {
+  const std::vector<std::string> names = column_names(columns, fields);
+  for (const std::string& name : names) {
     if (name.empty()) {
       choice.error = "--columns: an empty column name in '" + std::string(columns) + "'";
       break;
@@ -184,8 +201,17 @@
     std::vector<size_t> named;
     for (size_t i = 0; i < header.size(); ++i)
       if (header[i] == name) named.push_back(i);
+    // The header's own names come first: a column headed "#3" is picked by that name, wherever it
+    // stands.
+    const bool number = named.empty() && by_number(name);
+    if (number) {
+      if (const auto column = numbered_column(name, header.size())) named.push_back(*column);
+    }
     if (named.empty()) {
       choice.error = "unknown column: " + quoted(name);
+      if (number)
+        choice.error += " (the header has " + std::to_string(header.size()) +
+                        (header.size() == 1 ? " column)" : " columns)");
       choice.unknown = name;
       break;
     }
@@ -196,8 +222,13 @@
                      quoted(name) + " (columns " + where + "); a name must pick one column";
       break;
     }
-    if (std::find(choice.chosen.begin(), choice.chosen.end(), named[0]) != choice.chosen.end()) {
+    const auto earlier = std::find(choice.chosen.begin(), choice.chosen.end(), named[0]);
+    if (earlier != choice.chosen.end()) {
       choice.error = "column named twice: " + quoted(name);
+      // Each name before this one chose one column, so chosen and names share their places. The
+      // two spellings differ when a column is given by name and by number.
+      const std::string& before = names[static_cast<size_t>(earlier - choice.chosen.begin())];
+      if (before != name) choice.error += " (also given as " + quoted(before) + ")";
       break;
     }
     choice.chosen.push_back(named[0]);
@@ -222,9 +253,17 @@
 }
 
 namespace {
-std::string join_quoted(const std::vector<std::string>& names) {
+// A column as a message names it: its quoted name, after its number where the name is empty or
+// shared and so does not tell which column is meant.
+std::string column_label(std::span<const std::string> header, size_t column) {
+  const std::string& name = header[column];
+  if (!name.empty() && std::count(header.begin(), header.end(), name) == 1) return quoted(name);
+  return "#" + std::to_string(column + 1) + " " + quoted(name);
+}
+
+std::string join_labels(const std::vector<std::string>& labels) {
   std::string out;
-  for (const std::string& n : names) out += (out.empty() ? "" : ", ") + quoted(n);
+  for (const std::string& label : labels) out += (out.empty() ? "" : ", ") + label;
   return out;
 }
 }  // namespace
@@ -234,10 +273,10 @@
   // column at index 4.
   std::vector<std::string> numbers, texts;
   for (size_t place = 0; place < plan.chosen.size(); ++place)
-    (plan.numeric[place] ? numbers : texts).push_back(header[plan.chosen[place]]);
+    (plan.numeric[place] ? numbers : texts).push_back(column_label(header, plan.chosen[place]));
   if (numbers.empty() || texts.empty()) return {};
-  return "numbers (column" + std::string(numbers.size() > 1 ? "s " : " ") + join_quoted(numbers) +
-         ") and texts (column" + (texts.size() > 1 ? "s " : " ") + join_quoted(texts) +
+  return "numbers (column" + std::string(numbers.size() > 1 ? "s " : " ") + join_labels(numbers) +
+         ") and texts (column" + (texts.size() > 1 ? "s " : " ") + join_labels(texts) +
          ") cannot change places; --text-columns passes every chosen column as texts";
 }
 
